The MEDIT tests feed keys from a script, but the fixture's cleanup never asks whether that script fitted the editing session. Keys left over from one call slip into the next. A script that is too short is quietly completed with Esc, which also ends editing, so a wrong script can still pass.

Please have every test fail when its script is left unfinished or runs out early, and tests that call MEDIT more than once should notice this between the calls. The failed-save test should also show that the same session can edit and save the file once the disk accepts writes again.

The fixture's `TearDown` deletes the temporary directory and clears `hooks::printFile`, and it says nothing about the key script. `HeadlessTerminal` already knows both facts that matter. `scriptLeft()` gives the number of steps not yet consumed, and `exhausted()` says that an endless key wait found the script empty and was answered with Esc. That answer is there to stop a screen from hanging, but for this editor it is a poor safety net, because Esc is also the normal way to save and leave.

The failed-save test gives a concrete example. It queues an `'x'` to close the message window. If that `'x'` were missing, the terminal would supply an Esc, the window would probably close just the same, and MEDIT would still return false. The message and the old bytes `stara\r\n` would match too, so the present checks would pass on a script that is one key short. With the new check `exhausted()` is true and the test fails, with a text saying that a key was awaited after the script had ended.

The opposite mistake matters where one terminal serves two MEDIT calls. If the first call returned with one `'x'` still queued, the second call would receive it as typed text. The failure would then show up in the bytes of the second file, far from its cause. Looking only in `TearDown` is not enough for this, because by then the second call may have consumed the stray key and `scriptLeft()` would be 0 again.

So I put both expectations in one fixture helper that takes a short description of the moment. `TearDown` calls it for every test, and the tests with two calls also call it between them. `TearDown` runs the check first, before the directory goes and the hook is cleared. Wrapping MEDIT itself in a helper would cover each call automatically, but every call in the file would have to change and the tests would no longer call the routine under its own name. I use `EXPECT` rather than `ASSERT` so that a failure of the first expectation in the helper does not hide the second.

The `exhausted()` flag has no reset in the terminal's interface, so once it is set, it stays set. A script that runs dry in a first call is therefore reported after that call and again at the end of the test. I accept the repetition, because the first report carries the description that locates the problem. A wait with a time limit does not set the flag, which means a polling read does not trigger the check.

The failed-save test has a separate gap. Its `on_write` always returns `rt::Status::Io("disk full")`, so the test can only show that the failure is reported and the old file survives. It cannot show what the operator does next, which is to free some space and try again. I make the answer depend on a local `disk_full` variable, which the lambda captures by reference. It starts as true, so the first half behaves as it does now. `FaultFs` lets a write through when `on_write` returns an ok status, so the same `Session` and file system can serve both halves.

After the refused save the file holds `stara\r\n`. The second half sets `disk_full` to false, opens the file again and first checks that row 1 shows `stara`, which means the editor starts from the disk and not from the refused text. Then it types `nowa ` and leaves with Esc. The first 12 bytes must be `nowa stara\r\n`, and MEDIT must return true. With the present lambda that second call could not succeed, since its write would be refused as well.

I compare a prefix in the retry because the point is the text and its line end, not whatever the editor may put after them. I also leave the temporary file of a refused write out of the checks, since whether it remains is a matter for the file helpers and would still have to be checked there. The existing expectations stay as they are, and the comment above `on_write` has to say that writes are refused only while the disk is full.

@@ -37,7 +37,15 @@
     root_ = tmpl;
     for (int r = 0; r < 25; ++r) t_.say(r, 0, std::string(80, static_cast<char>('a' + r)));
   }
+  // Checks that the editor took exactly the steps the test queued. A step left over would run in
+  // the next call of MEDIT, and a wait on an empty script is answered with Esc, which also ends
+  // the editor, so the saved bytes alone may not show either mistake.
+  void expectScriptUsedUp(const std::string& when) {
+    EXPECT_EQ(t_.scriptLeft(), 0u) << when << ": steps of the script were not reached";
+    EXPECT_FALSE(t_.exhausted()) << when << ": a key was awaited after the script had ended";
+  }
   void TearDown() override {
+    expectScriptUsedUp("at the end of the test");
     fs::remove_all(root_);
     // The hook is global and may hold a lambda that refers to a finished test's local variables,
     // so it is cleared after each test.
@@ -109,6 +117,8 @@
   const std::string got = read("stopka.txt");
   EXPECT_EQ(got.substr(0, 14), "jeden\r\ntrzy!\r\n") << got;
   EXPECT_EQ(got.find(long_line), std::string::npos);
+  // The same terminal serves the next call, so no key may be left for it.
+  expectScriptUsedUp("after stopka.txt");
 
   // The line is wider than the 78-column window but under the 160 limit. With the added "y" it is
   // 151 characters, and 153 with its line end, and must come back unbroken.
@@ -157,6 +167,7 @@
   EXPECT_EQ(message, "Drukowanie jeszcze niedostepne");
   // The text was written twice, by F5 and on leaving, yet it still ends in a single line end.
   EXPECT_EQ(read("wydruk.prn"), "nowy stary\r\n");
+  expectScriptUsedUp("after F5 without a printer");
 
   std::string printed;
   // Reads the file at the moment of printing. It finds the X typed before F5 but not the Y typed
@@ -179,10 +190,13 @@
 
 TEST_F(Medit, AFailedSaveIsReportedAndLeavesTheOldFile) {
   write("nota.txt", "stara\r\n");
-  // Passes calls on to the real file system but fails every write. The file already exists, so the
-  // first write tried is the save after Esc.
+  // Passes calls on to the real file system but fails every write while disk_full is set. The file
+  // already exists, so the first write tried is the save after Esc.
+  bool disk_full = true;
   rt::io::FaultFs faulty(rt::io::Fs::real());
-  faulty.on_write = [](const std::string&, int) { return rt::Status::Io("disk full"); };
+  faulty.on_write = [&disk_full](const std::string&, int) {
+    return disk_full ? rt::Status::Io("disk full") : rt::Status::Ok();
+  };
   Session s({.root = root_, .term = &t_, .fs = &faulty, .clock = &clock_});
   std::string message;
   t_.pushText("nowa ");
@@ -194,6 +208,18 @@
   EXPECT_FALSE(MEDIT(s, "nota.txt"));
   EXPECT_EQ(message, "Blad zapisu pliku nota.txt");
   EXPECT_EQ(read("nota.txt"), "stara\r\n");
+  expectScriptUsedUp("after the refused save");
+
+  // Once the disk takes writes again, the same session edits the file as it stands on the disk:
+  // the refused text is gone and the new one is saved.
+  disk_full = false;
+  t_.pushAction([&] {
+    EXPECT_EQ(rt::trimRight(t_.text(1, 1, 30)), "stara") << t_.screenText();
+  });
+  t_.pushText("nowa ");
+  t_.pushKey(k::K_ESC);
+  EXPECT_TRUE(MEDIT(s, "nota.txt"));
+  EXPECT_EQ(read("nota.txt").substr(0, 12), "nowa stara\r\n");
 }
 
 }  // namespace
